The output section keeps its captions at the sizes drawn for the normal text size. With a larger text scale, the group captions "Levels", "Humanize and scale" and "Morph and tools" still get lines of at most 20 pixels, "Quality" still gets 64 by 24, and two-word knob captions such as "Mod wheel" have to fit on one line. Please let these captions take the room that larger text needs, without running into the title or squeezing the morph row where the gap above it can give way. Humanize captions should wrap onto a second line whenever their column is too narrow. At the normal text size, positions should stay as they are.

The layout reserves caption space in fixed numbers. Both upper group captions are 20 pixels high, the knobs start at `top + 20`, and the lower caption takes `std::min (rowHeight, 20)`. The caption beside the quality combo is always 64 by 24. Captions are drawn in a font that follows the text scale, so these rectangles are right for one text size and too small for others. Once a line of text needs more than its rectangle, it either sticks out of it or ends in an ellipsis.

The shared text helpers already describe the behaviour I want. `textLineHeight` takes a font and a minimum, and returns a line that keeps the designed height until the font needs more. `captionText` returns the text as `drawCaption` draws it, including its font. If I take the font from there, the layout and the drawing cannot disagree about the size. I prefer that to asking for a 12.5 pixel font again in this file, because that number would then have a second home.

For the group captions I compute one `captionLine` with a minimum of 20, and everything that depended on the literal 20 follows from it. The knob block is `captionLine + 132`, the lower block is `captionLine + 96`, and the full height is both blocks plus the gap of 28. With a 20 pixel line that gives 152, 116 and 296, which are exactly the numbers in use today. The normal text size therefore keeps its layout without a special case.

Simply raising the full height is not enough when the section has no spare room. Take h = 348 in the non-plain case: `ih` is 304, `o` is 296 and `top` is 40. Today the knobs start at 60, the lower caption at 220 and the row below it at 240, with a height of 96. If the caption line grows to 27, the full content becomes 310, but `bh` stays at 296. Taking the missing 14 pixels from the bottom, as the present order does, would leave the morph strip and the tools only 82 pixels.

I would rather take that shortage from the gap first, since the gap carries no content. The amount taken is the smallest of three values: the actual shortage, the growth of the two caption lines, and 20, so that 8 pixels of gap always remain as the target. In the example the gap becomes 14, the knobs start at 67, the lower caption starts at 213 and is 27 high, and the row still starts at 240 with 96 pixels. Only the captions and the knobs under them have moved.

Limiting the amount to the growth matters for short sections at the normal size. There the growth is 0, so nothing is taken from the gap. With `bh` = 200, the knob block takes 152, the gap 28 and the caption 20, and the row gets 0, just as now. A rule that shrank the gap for any shortage would move the lower caption in every short section, which nobody needs for larger text.

When there is height to spare, the gap stays at 28. With h = 500, `o` is 448. Today `top` is 116 and the knobs start at 136. With a 27 pixel line `top` becomes 109, so the knobs again start at 136, the lower caption stays at 296, and the row moves from 316 to 323. The extra height is still split above and below the content.

The quality caption has a different constraint, because it can only grow to the left, towards the title. I measure the text with `textNeed` and keep 64 as the minimum. The upper limit is the space that leaves 8 pixels after the end of the title. With w = 800, the combo starts at 612 and the caption is 540 to 604 today. If the text needs 80 pixels and the title leaves room, it becomes 524 to 604. If the title does not leave room, the caption gets what there is, but at least the present 64, and `drawFitted` ends a line that is too wide in an ellipsis.

Its height grows from 24 up to `headerHeight`, and the caption is centred in the header. For a caption of 24 pixels that is the same expression as `comboY`, so nothing moves at the normal size. With a header of 32 and a line of 27, the caption starts at 2 and ends at 29, which keeps it centred on the combo to within a pixel. The combo itself stays where it is, since its size is not a caption matter.

The knob captions depend on width rather than height. Twelve columns share the row, so a column cannot widen for one long caption without taking space from the others. `ParamKnob` already has `maxCaptionLines`, which lets a caption wrap when it does not fit on one line, so I set it to 2 for the humanize group. Captions such as "Env time", "LFO time" and "Mod wheel" have a natural break. The level captions are short, and I leave them on one line. The wrap also takes effect at the normal text size in a narrow column, which is a visible difference but the better result there. I still have to check by eye that a dial under a wrapped caption lines up well with its neighbours.

I considered giving the humanize knobs a row of their own for larger text. That would roughly double the knob height, and a section of 348 pixels has no room for it. It would also change the arrangement that users know, while the actual need is a few pixels per caption. Growing the lines and letting two-word captions wrap solves the problem with the existing arrangement.

The text "Quality" is now needed for measuring as well as in `listTexts` and `paint`, so I give it one name that all three use. Those two functions otherwise stay as they are, because they read the stored rectangles. The sizes are computed in `resized`, so a change of text scale must lead to a new layout. That is probably already the case, as other controls also size themselves by the font, but I want to confirm it. A section lower than its knob block lets the knobs run past the content area already, and a taller caption line adds its growth to that.

A test should pin the normal size first: at h = 348 the group captions are 20 high, the knobs start at 60, the row starts at 240, and the quality caption is 64 by 24. Then, at a larger text scale, it should check with `textFits` that the group captions fit, and that the row keeps its 96 pixels as long as the growth is at most 20. A wide section should show the quality caption whole and clear of the title. One narrow section should show that a humanize caption reports two lines.

@@ -2,12 +2,17 @@
  * Lays out and draws an output section of global parameters: two tables pair parameter ids with
  * captions, the constructor turns each entry into a knob, and resized() places the knobs in one
  * row above the morph strip and tools. resized() also stores the caption rectangles, which paint()
- * and listTexts() both read, so neither has group captions to give before the first layout.
+ * and listTexts() both read, so neither has group captions to give before the first layout. The
+ * caption rectangles have the design's size at its text size and grow with the text scale.
  */
 #include "gui/sound/OutEditor.h"
 
 #include "gui/shell/LookAndFeel.h"
+#include "gui/shell/TextFit.h"
 #include "gui/sound/PanelHeader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nemra::gui
 {
@@ -31,6 +36,29 @@
                                   { "rndCutoff", "Cutoff" }, { "envScale", "Env time" }, { "lfoScale", "LFO time" },
                                   { "modWheel", "Mod wheel" } };
 
+constexpr const char* kQualityCaption = "Quality";
+
+// Heights in pixels. The caption line is the design's and grows with the text scale; the knobs and
+// the lower row keep theirs. The gap between them may shrink to the minimum for larger captions.
+constexpr int kCaptionHeight = 20;
+constexpr int kKnobHeight = 132;
+constexpr int kRowHeight = 96;
+constexpr int kRowGap = 28;
+constexpr int kMinRowGap = 8;
+
+// The height of a caption line: `minimum`, or more where the caption font needs it. The font comes
+// from captionText(), so it is the one drawCaption() uses.
+int captionLineHeight (int minimum)
+{
+    return textLineHeight (captionText ({}, kQualityCaption, juce::Justification::centredLeft).font, minimum);
+}
+
+// The width a text needs on one line, in whole pixels.
+int neededWidth (const DrawnText& text)
+{
+    return (int) std::ceil (textNeed (text).x);
+}
+
 } // namespace
 
 OutEditor::OutEditor (UiContext& c)
@@ -40,7 +68,11 @@
     for (const auto& b : kLevels)
         levelKnobs.push_back (std::make_unique<ParamKnob> (c, ModuleType::global, 0, paramIndexOf (ModuleType::global, b.id), b.caption));
     for (const auto& b : kHumanize)
+    {
         humanizeKnobs.push_back (std::make_unique<ParamKnob> (c, ModuleType::global, 0, paramIndexOf (ModuleType::global, b.id), b.caption));
+        // Two-word captions wrap where the column is too narrow for them.
+        humanizeKnobs.back()->maxCaptionLines = 2;
+    }
     addAndMakeVisible (quality);
     addAndMakeVisible (morph);
     addAndMakeVisible (tools);
@@ -65,7 +97,14 @@
     const int comboX = inner < 176 ? 12 + (inner - 176) / 2 : w - 12 - 176;
     const int comboY = (headerHeight - 24) / 2;
     quality.setBounds (comboX, comboY, 176, 24);
-    qualityCaption = { comboX - 8 - 64, comboY, 64, 24 };
+    // The caption is 64 by 24 pixels at the design's text size. Larger text widens it to the left,
+    // up to 8 pixels from the title, and makes it higher, up to the header's height.
+    const int captionRight = comboX - 8;
+    const int titleEnd = titleArea().getX() + neededWidth (sectionTitleText (titleArea(), title));
+    const int qualityNeed = neededWidth (captionText ({}, kQualityCaption, juce::Justification::centredRight));
+    const int qualityWidth = std::max (64, std::min (qualityNeed, captionRight - 8 - titleEnd));
+    const int qualityHeight = std::max (24, std::min (captionLineHeight (24), headerHeight));
+    qualityCaption = { captionRight - qualityWidth, (headerHeight - qualityHeight) / 2, qualityWidth, qualityHeight };
 
     const auto area = plain ? getLocalBounds() : juce::Rectangle<int> (12, 36, inner, std::max (0, h - 44));
     const int cx = area.getX(), cy = area.getY(), iw = area.getWidth(), ih = area.getHeight();
@@ -74,29 +113,39 @@
     // gives 928 / 12 = 77, and the remainder stays free at the right.
     const int kw = std::max (0, (q - 32) / 12);
     const int o = std::max (0, ih - 8);
-    // The full content is 296 pixels high: 152 for captions and knobs, a gap of 28 and 116 for the
-    // lower row. Extra height is split above and below.
-    const int bh = std::min (o, 296);
+    // At the design's text size the full content is 296 pixels high: 152 for captions and knobs, a
+    // gap of 28 and 116 for the lower row. Larger text raises both caption lines and the content
+    // with them: lines of 27 pixels give 310. Extra height is split above and below.
+    const int captionLine = captionLineHeight (kCaptionHeight);
+    const int knobBlock = captionLine + kKnobHeight;
+    const int lowerBlock = captionLine + kRowHeight;
+    const int fullHeight = knobBlock + kRowGap + lowerBlock;
+    const int bh = std::min (o, fullHeight);
     const int top = cy + (o - bh) / 2 + 4;
 
     // Every resize rebuilds the list; without this the old captions would pile up.
     captions.clear();
-    captions.push_back ({ "Levels", { cx + 8, top, 5 * kw, 20 } });
+    const int knobY = top + captionLine;
+    captions.push_back ({ "Levels", { cx + 8, top, 5 * kw, captionLine } });
     for (size_t j = 0; j < levelKnobs.size(); ++j)
-        levelKnobs[j]->setBounds (cx + 8 + (int) j * kw, top + 20, kw, 132);
+        levelKnobs[j]->setBounds (cx + 8 + (int) j * kw, knobY, kw, kKnobHeight);
     const int humanizeX = cx + 5 * kw + 40;
-    captions.push_back ({ "Humanize and scale", { humanizeX, top, 7 * kw, 20 } });
+    captions.push_back ({ "Humanize and scale", { humanizeX, top, 7 * kw, captionLine } });
     for (size_t j = 0; j < humanizeKnobs.size(); ++j)
-        humanizeKnobs[j]->setBounds (humanizeX + (int) j * kw, top + 20, kw, 132);
+        humanizeKnobs[j]->setBounds (humanizeX + (int) j * kw, knobY, kw, kKnobHeight);
 
-    const int knobPart = std::min (bh, 152);
-    // Missing height is taken from the bottom up: with bh = 200, 48 pixels remain after the knobs,
-    // the gap takes 28, the caption 20, and the row itself gets 0.
+    const int knobPart = std::min (bh, knobBlock);
+    // Where the height is short, the growth of the two caption lines comes out of the gap first, so
+    // that larger text does not squeeze the row: bh = 296 and lines of 27 pixels leave a gap of 14.
+    const int growth = 2 * (captionLine - kCaptionHeight);
+    const int fromGap = std::min ({ fullHeight - bh, growth, kRowGap - kMinRowGap });
+    // Other missing height is taken from the bottom up: with bh = 200 and lines of 20 pixels, 48
+    // remain after the knobs, the gap takes 28, the caption 20, and the row itself gets 0.
     int rest = bh - knobPart;
-    const int gap = std::min (rest, 28);
+    const int gap = std::min (rest, kRowGap - fromGap);
     rest -= gap;
-    const int rowHeight = std::min (rest, 116);
-    const int captionHeight = std::min (rowHeight, 20);
+    const int rowHeight = std::min (rest, lowerBlock);
+    const int captionHeight = std::min (rowHeight, captionLine);
     const int captionY = top + knobPart + gap;
     captions.push_back ({ "Morph and tools", { cx + 8, captionY, q, captionHeight } });
     const int rowY = captionY + captionHeight;
@@ -116,7 +165,7 @@
     Section::listTexts (out);
     for (const auto& [text, r] : captions)
         out.push_back (captionText (r, text, juce::Justification::centredLeft));
-    out.push_back (captionText (qualityCaption, "Quality", juce::Justification::centredRight));
+    out.push_back (captionText (qualityCaption, kQualityCaption, juce::Justification::centredRight));
 }
 
 void OutEditor::paint (juce::Graphics& g)
@@ -124,7 +173,7 @@
     Section::paint (g);
     for (const auto& [text, r] : captions)
         drawCaption (g, r, text, juce::Justification::centredLeft);
-    drawCaption (g, qualityCaption, "Quality", juce::Justification::centredRight);
+    drawCaption (g, qualityCaption, kQualityCaption, juce::Justification::centredRight);
 }
 
 } // namespace nemra::gui
